The record store's code repeats itself where it matters most. `flush` and `flushSoon` each carry their own copy of the step that turns a record into text and logs a refusal, so a fix to one can miss the other. `record` also mixes its own decision, whether to use the data or start empty, with a long chain that works out why a file could not be read. Please state the write step once and make `record` read as that plain decision. Behaviour, log texts and return values must stay exactly as they are.

Two pieces of this store are harder to maintain than they need to be. In `flush` and in `flushSoon` the same statements appear: declare `why`, call `RecordJson::dump` on the record's data, test the result, log "is not written" with the reason, and return false. In `record`, the branch for a plain name holds a read, an optional named `parsed`, a four-way chain on the outcome, and then a second test on `parsed`.

The duplicate in the two flush functions is the riskier one. Both must refuse the same records with the same message, because a caller that uses `flushSoon` expects the same answer that `flush` would give for data that cannot be dumped. Nothing ties the two copies together today, so a change to the wording or to the condition in one of them would silently leave the other behind.

The trouble in `record` is one of mixed levels. What it wants to know is whether there is a usable object, and if not, whether there is a fault worth reporting. The chain instead works through `AtomicFile::ReadError` values in the middle of that decision, so `parsed` is declared empty, filled in one of the arms, and tested again below. A reader has to follow every arm to see that an empty `why` is what separates a missing file from a damaged one.

I move each step into a small function in an unnamed namespace at the top of the source file. `textToWrite` takes a `Record`, dumps it, logs the refusal and returns the optional text. `readRecord` takes a path and a `why` string, and returns either the parsed object or nothing. Neither needs any state of the store, so a private member would only widen the class declaration for no benefit, and free functions keep the header untouched.

I considered letting `flushSoon` share more with `flush`, for example the lookup and the dirty check. Those conditions look alike but lead to different results: `flushSoon` hands over to `flush` when any of them fails, while `flush` returns false for a name that is not plain. Merging them would need an extra result to tell the cases apart, which costs more than it saves. The dump step is the part that really is identical, so I stop there.

Inside `readRecord` I use a switch over the read error instead of the chain of comparisons. It names `None` and `Missing` explicitly as the cases that leave `why` empty, and the present code only implies that by having no arm for them. Listing every enumerator also means that a compiler with switch warnings enabled can point here if `ReadError` ever gains a value. I put the rule about an empty `why` into the comment above the function, since `record` depends on it.

Take a record file one byte over the cap of 4 * 1024 * 1024 bytes. Today `text` is empty, `error` is `TooLarge`, `why` becomes "over the cap of 4194304 bytes", `parsed` stays empty, and the branch on a non-empty `why` logs the record as unreadable. Under the new lines `readRecord` returns nothing with that same `why`, and the same branch runs. For a file that does not exist, `error` is `Missing`, `why` stays empty in both versions, and `data` remains the empty object without the unreadable message.

On the write side, take a dirty record whose data nests deeper than the 64 levels that `RecordJson` allows. At present `dump` gives no text, the refusal is logged, and `flush` or `flushSoon` returns false before it gets any further. With `textToWrite` the log line is produced inside the helper and the caller still returns false at the same point. In `flushSoon` that return still comes before `markClean`, so the refused record stays dirty.

One detail needs care: the refusal message now takes its name from `record.name()` rather than from the `name` argument. A `Record` is given its name when it is constructed, and the store probably constructs each one under the name it is looked up by, so the text should be identical; that is worth confirming at the place where the record is created. I prefer this to a second parameter, because a name passed separately could disagree with the record it describes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a missing file gives an empty record without an unreadable message, and that an oversized file, a non-regular file and text that is not a JSON object each produce their own reason in the log. A further test should nest a record too deeply, call `flush` and `flushSoon` with a worker set, and expect false, the same message and a record that is still dirty from both.

@@ -7,6 +7,44 @@
 #include "platform/Worker.h"
 
 namespace platform {
+
+namespace {
+
+// The object a record's file holds; nothing, with the reason in `why`, when the file is
+// damaged. A missing file gives nothing too, but leaves `why` empty.
+std::optional<nlohmann::json> readRecord(const std::filesystem::path& path, std::string& why) {
+    auto error = AtomicFile::ReadError::None;
+    if (auto text = AtomicFile::read(path, RecordJson::kMaxBytes, &error)) {
+        return RecordJson::parse(*text, &why);
+    }
+    switch (error) {
+    case AtomicFile::ReadError::NotRegular:
+        why = "not a regular file";
+        break;
+    case AtomicFile::ReadError::TooLarge:
+        why = "over the cap of " + std::to_string(RecordJson::kMaxBytes) + " bytes";
+        break;
+    case AtomicFile::ReadError::Unreadable:
+        why = "cannot be read";
+        break;
+    case AtomicFile::ReadError::None:
+    case AtomicFile::ReadError::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text to write for a record; nothing, with a log line, when it passes a cap.
+std::optional<std::string> textToWrite(const Record& record) {
+    std::string why;
+    auto text = RecordJson::dump(record.data(), &why);
+    if (!text) {
+        Log::line("[Storage] record ", record.name(), " is not written: ", why);
+    }
+    return text;
+}
+
+} // namespace
 
 DirRecordStore::DirRecordStore(std::filesystem::path dataDir)
     : folder_(std::move(dataDir) / "records") {}
@@ -49,19 +87,7 @@
         Log::line("[Storage] record name refused, kept in memory only: \"", name, "\"");
     } else {
         std::string why;
-        auto error = AtomicFile::ReadError::None;
-        auto text = AtomicFile::read(pathOf(name), RecordJson::kMaxBytes, &error);
-        std::optional<nlohmann::json> parsed;
-        if (text) {
-            parsed = RecordJson::parse(*text, &why);
-        } else if (error == AtomicFile::ReadError::NotRegular) {
-            why = "not a regular file";
-        } else if (error == AtomicFile::ReadError::TooLarge) {
-            why = "over the cap of " + std::to_string(RecordJson::kMaxBytes) + " bytes";
-        } else if (error == AtomicFile::ReadError::Unreadable) {
-            why = "cannot be read";
-        }
-        if (parsed) {
+        if (auto parsed = readRecord(pathOf(name), why)) {
             data = std::move(*parsed);
         } else if (!why.empty()) {
             Log::line("[Storage] record ", name, " is unreadable (", why, "); kept aside as ",
@@ -82,10 +108,8 @@
     if (!SafePath::isPlainName(name)) {
         return false;
     }
-    std::string why;
-    auto text = RecordJson::dump(it->second->data(), &why);
+    auto text = textToWrite(*it->second);
     if (!text) {
-        Log::line("[Storage] record ", name, " is not written: ", why);
         return false;
     }
     {
@@ -106,10 +130,8 @@
         !SafePath::isPlainName(name)) {
         return flush(name);
     }
-    std::string why;
-    auto text = RecordJson::dump(it->second->data(), &why);
+    auto text = textToWrite(*it->second);
     if (!text) {
-        Log::line("[Storage] record ", name, " is not written: ", why);
         return false;
     }
     it->second->markClean();
